Make the benchmark list builders report bad input clearly. When the shipped list cannot be read, the error gives only a reason such as "File not found" and not the path. A shipped list with no noun lines is handed on as if it were usable. A line count too large for a string can wrap the size calculation and leave the builder filling memory. An unknown shape yields blank nouns, and an overlong generated noun would silently shift its kind code. Each of these should fail with an error saying what is wrong. Valid lists must stay byte for byte the same.

The job of this code is to hand benchmarks text that the loader can parse. When it fails at that, the failure either says too little or does not show at all, and a benchmark may then measure the wrong thing. I want each of these failures to stop at the place that still knows the cause.

The first case is the shipped list. `ShippedListBytes` calls `ReadFileBytes` on `PLURINOMS_DATA_DIR "/plurinoms.txt"` and lets any `ENounsError` through as it is. Those errors carry plain reasons such as "File not found" or "Access denied", without the file. The directory is fixed at build time, so someone who runs a benchmark after moving the data has no hint of where the program looks. With a data directory of `/data`, the message today is "File not found"; it becomes "/data/plurinoms.txt: File not found".

I catch `ENounsError` around the read and throw a new `ENounsError` with the path in front. Keeping the type matters, because a caller that catches it today must still catch it. Changing `ReadFileBytes` itself is the wrong route: it serves the rest of the program as well, and its short messages are part of its documented behaviour. Other exceptions, such as a failed allocation, pass through untouched.

The second case is a file that reads well but holds only comments and blank lines. Its bytes are returned today without complaint. `MakeNounList` can then say nothing about which file was empty, and the benchmarks that give the bytes straight to `ParseNouns` would get a list of zero nouns. I check `NounLinesOf(s).empty()` right after the read and raise an `ENounsError` with the path and "no noun lines in this file". Using `NounLinesOf` keeps one definition of a noun line here, and the extra split happens once, because the result is stored in a static.

That static deserves a thought. When the lambda throws, C++ treats `sData` as not initialised, so a later call runs the lambda again. This already holds for a failed read, and it will hold for the new check too. A failure is therefore reported on every call, and no empty string is kept from the first attempt.

The third case is the size calculation in `MakeNounList`, which reserves `iBytes * (iLines / aLines.size() + 1)`. Unsigned arithmetic wraps without notice. Take three lines that need 33 bytes each with their line ends, so `iBytes` is 99, and an `iLines` of 18446744073709551615, which is what -1 becomes in a 64-bit `std::size_t`. The quotient plus one is 6148914691236517206, and multiplying it by 99 wraps to 66. The reservation of 66 bytes succeeds, and the loop then appends lines until memory runs out.

With a single line in `aLines`, the addition wraps before the multiplication does. The quotient is 18446744073709551615, adding one gives 0, and nothing is reserved. So a check on the product alone is not enough if the plus one stays inside its operand. I pass the plain quotient to a helper, `RoomFor`, and add the last `iBytes` outside the checked product.

`RoomFor` compares the number of pieces with `max_size()` divided by the bytes per piece, which tests the product without computing it first. It throws `std::length_error`, the same type that `reserve` uses for a request beyond `max_size()`, and its message gives the number of lines asked for. A piece of zero bytes is let through, since empty lines with an empty line end need no room and must not cause a division by zero. For a normal request of 7 lines with the same 99 bytes per round, the old expression gives 3 times 99 and the new one 2 times 99 plus 99, both 297.

`MakeShapedList` has the same weakness in `iLines * 34`: on a 64-bit build, 2 to the power 63 lines multiply to exactly 0 after wrapping. It can use the same helper with `iLines` pieces of 34 bytes. This does not promise that every accepted size fits the machine. A size below `max_size()` can still fail to allocate, and `std::bad_alloc` remains the right answer there.

The fourth case is the shape. The switch in `MakeShapedList` gives an unlisted value no branch, so `sNoun` stays empty. For `TListShape(6)`, one past `Mixed`, each line today is 30 spaces, a kind code and a line feed. A singular may be empty in this format, so the loader probably accepts such lines, and a benchmark would time blank nouns without noticing. With the change, the first line requested raises `std::invalid_argument` with "unknown noun list shape 6". A request for zero lines still returns an empty string, as it draws no noun.

A `default` branch would catch this too, but it would also silence the compiler warning for an enumerator that someone forgets to handle. I prefer to move the switch into a function, `ShapedNoun`, where every shape returns and the throw stands after the switch. The letter ranges, the note expressions and the one-in-five draw for `Mixed` move over unchanged, so the draws come in the same sequence from the generator. That is essential, since benchmark results are comparable only if the same arguments keep giving the same text.

The last case is the field width. The padding loop adds nothing when a noun already has more than `iNounFieldChars` characters, and the kind code then lands after character 31. The loader would read one of the noun's own characters as the code. Today only a comment vouches that this cannot happen: `Long` stops at 30 letters, and the longest `Notes` noun is 8 plus 10 letters plus 3 for the space and parentheses, which makes 21. Someone who widens a range gets no warning. I check the length before appending and throw `std::logic_error` with the shape's name, the noun and both lengths, since this would be a mistake in the code and not in the input.

That check needs the character count, which the padding loop computes anyway, so I store it in `iChars` and start the loop from there. It must be `UTF8Length` and not the byte size, because an accented noun such as "thé" takes 4 bytes but only 3 characters. A noun of exactly 30 characters passes and gets no padding, which is correct for the longest `Long` nouns.

Tests should first pin down that every shape gives the same bytes as before for a fixed number of lines, and that 7 lines out of 3 still repeat in turn. Then they should ask both builders for the largest `std::size_t` and expect `std::length_error` with that number in the message, including the case of a single source line. An out-of-range shape should give `std::invalid_argument`. The path in the shipped list's error needs a build with a data directory that lacks the file, so it probably calls for a separate check. The field width check cannot be triggered through the current shapes, and I would not widen one just to reach it.

@@ -3,7 +3,8 @@
  * a splitter that keeps the noun lines, which are then repeated in turn up to the length asked
  * for. Generated data comes from a small pseudo-random generator that picks letters, accents and
  * kind codes, each noun being padded to the fixed field width before its code. The file's bytes
- * are read once and shared by all callers.
+ * are read once and shared by all callers. The errors raised here say what is at fault: missing
+ * noun lines, the list file by its path, the number of lines asked for, or the shape.
  */
 #include "listgen.h"
 
@@ -34,6 +35,20 @@
     return aLines;
 }
 
+namespace {
+
+// The bytes that iPieces pieces of iPieceBytes bytes take, for a list of iLines lines. A product
+// beyond the longest string is refused here, before it can wrap to a small number: reserving that
+// would succeed, and the list would then grow until memory runs out.
+std::size_t RoomFor(std::size_t iLines, std::size_t iPieces, std::size_t iPieceBytes) {
+    if (iPieceBytes != 0 && iPieces > std::string().max_size() / iPieceBytes)
+        throw std::length_error("a noun list of " + std::to_string(iLines) +
+                                " lines is too long for a string");
+    return iPieces * iPieceBytes;
+}
+
+} // namespace
+
 std::string MakeNounList(const std::vector<std::string>& aLines, std::size_t iLines,
                          std::string_view sLineEnd) {
     // The size of aLines is a divisor below, so it must not be zero.
@@ -43,8 +58,9 @@
     for (const std::string& sLine : aLines)
         iBytes += sLine.size() + sLineEnd.size();
     std::string s;
-    // Room for whole rounds, rounded up: 7 lines out of 3 reserve 7 / 3 + 1 = 3 rounds.
-    s.reserve(iBytes * (iLines / aLines.size() + 1));
+    // Room for whole rounds, rounded up: 7 lines out of 3 reserve 7 / 3 + 1 = 3 rounds. The last
+    // round is added outside the product, as with a single line the + 1 could itself wrap to 0.
+    s.reserve(RoomFor(iLines, iLines / aLines.size(), iBytes) + iBytes);
     for (std::size_t i = 0; i < iLines; ++i) {
         s += aLines[i % aLines.size()];
         s += sLineEnd;
@@ -55,7 +71,17 @@
 const std::string& ShippedListBytes() {
     static const std::string sData = [] {
         std::string s;
-        ReadFileBytes(PLURINOMS_DATA_DIR "/plurinoms.txt", s);
+        const std::string sPath = PLURINOMS_DATA_DIR "/plurinoms.txt";
+        // ReadFileBytes gives the bare reason, as "File not found". The directory is set at build
+        // time, so the reason alone does not tell where the file was looked for.
+        try {
+            ReadFileBytes(sPath, s);
+        } catch (const ENounsError& e) {
+            throw ENounsError(sPath + ": " + e.what());
+        }
+        // A list without nouns is of no use to any benchmark, and only here is its path known.
+        if (NounLinesOf(s).empty())
+            throw ENounsError(sPath + ": no noun lines in this file");
         return s;
     }();
     return sData;
@@ -103,6 +129,29 @@
     return sKinds[draw.Below(std::uint32_t(sKinds.size()))];
 }
 
+// One noun of the shape, with its note if it gets one. The switch has no default, so that the
+// compiler can point out a shape left out; only a value that is no shape gets past it.
+std::string ShapedNoun(TDraw& draw, TListShape shape) {
+    switch (shape) {
+    case TListShape::Short:
+    case TListShape::CrLf:
+        return Word(draw, 3, 8, false);
+    case TListShape::Long:
+        return Word(draw, 20, 30, false);
+    case TListShape::Accented:
+        return Word(draw, 3, 10, true);
+    case TListShape::Notes:
+        return Word(draw, 3, 8, false) + " (" + Word(draw, 4, 10, false) + ")";
+    case TListShape::Mixed: {
+        std::string sNoun = Word(draw, 3, 8, true);
+        if (draw.Below(5) == 0)
+            sNoun += " (" + Word(draw, 3, 8, true) + ")";
+        return sNoun;
+    }
+    }
+    throw std::invalid_argument("unknown noun list shape " + std::to_string(int(shape)));
+}
+
 } // namespace
 
 const char* ListShapeName(TListShape shape) {
@@ -128,33 +177,21 @@
     // nouns and codes and differ only in line ends.
     TDraw draw;
     std::string s;
-    s.reserve(iLines * 34);
+    s.reserve(RoomFor(iLines, iLines, 34));
     for (std::size_t i = 0; i < iLines; ++i) {
-        std::string sNoun;
-        switch (shape) {
-        case TListShape::Short:
-        case TListShape::CrLf:
-            sNoun = Word(draw, 3, 8, false);
-            break;
-        case TListShape::Long:
-            sNoun = Word(draw, 20, 30, false);
-            break;
-        case TListShape::Accented:
-            sNoun = Word(draw, 3, 10, true);
-            break;
-        case TListShape::Notes:
-            sNoun = Word(draw, 3, 8, false) + " (" + Word(draw, 4, 10, false) + ")";
-            break;
-        case TListShape::Mixed:
-            sNoun = Word(draw, 3, 8, true);
-            if (draw.Below(5) == 0)
-                sNoun += " (" + Word(draw, 3, 8, true) + ")";
-            break;
-        }
+        const std::string sNoun = ShapedNoun(draw, shape);
+        const std::int32_t iChars = UTF8Length(sNoun);
+        // No shape makes a noun longer than the field. Should one come to do so, the loader would
+        // take a character of the noun for its code.
+        if (iChars > iNounFieldChars)
+            throw std::logic_error("shape " + std::string(ListShapeName(shape)) + ": noun \"" +
+                                   sNoun + "\" has " + std::to_string(iChars) +
+                                   " characters, but the field holds " +
+                                   std::to_string(iNounFieldChars));
         s += sNoun;
         // Padding counts characters, not bytes, so that the code always follows the 30th: "thé"
-        // gets 27 spaces although it takes 4 bytes. No shape makes a noun longer than the field.
-        for (std::int32_t iChar = UTF8Length(sNoun); iChar < iNounFieldChars; ++iChar)
+        // gets 27 spaces although it takes 4 bytes.
+        for (std::int32_t iChar = iChars; iChar < iNounFieldChars; ++iChar)
             s += ' ';
         s += Kind(draw);
         const bool bCrLf = (shape == TListShape::CrLf || shape == TListShape::Mixed) && i % 5 == 4;
